The prefs.js tests exercise only `parsePrefsJs`. `scanPrefsJs`, which reports each call in file order together with where its value is written, has no coverage here, although its positions exist so that one value can be replaced without disturbing other bytes. A wrong offset or a lost duplicate would go unnoticed. Please cover it: it should agree with `parsePrefsJs` on the accepted texts, refuse the rejected ones and give a reason, and report names, values, quoting and positions correctly. Also check that a bad call after a good one makes the whole text refused.

Both table-driven tests call `parsePrefsJs` and nothing else. The first compares the returned map with `c.expected`, and the second checks that the result is empty and that `error` matches `c.error`. The header also declares `scanPrefsJs`, which returns a vector of `PrefsJsCall` with the name, the value, a `quoted` flag and byte offsets for the value and the whole call. None of those extra fields can be seen through a `PrefsJs` map, so the present assertions cannot catch a mistake in them.

The offsets are the part that matters most. The header says they let a value be replaced without touching any other byte, so an offset that is off by one would damage a profile file when used for that. The map result could still be correct, because the decoded value and its written position are separate fields. `parsePrefsJs` is probably built on `scanPrefsJs`, but that would not protect the offsets either, since the map drops them.

For accepted texts I reuse the existing table instead of writing a second one. After the map comparison, the loop scans the same text and assigns each call's value to its name in a fresh `PrefsJs`. Because later assignments overwrite earlier ones, this follows the documented rule that a name set twice keeps the last value. Take the text with `user_pref("a", 1);` followed by `user_pref("a", 2);`. Today only the map holding `2` is checked. With the new lines the calls must also collapse to that map, which fails if the scan returns them in reverse order.

For rejected texts the second loop clears `error`, calls `scanPrefsJs` and expects an empty result with a non-empty reason. Clearing first is necessary, because otherwise the message left by `parsePrefsJs` would satisfy the check. I do not compare the scan's message with `c.error`. The header promises that the scan refuses in the same situations, and the wording is probably shared, but it does not say so outright.

I also add a rejected text in which a valid call comes before an invalid one. In `user_pref("a", 1);`, a newline and `user_pref("b", c);`, the first call takes 18 bytes and the newline is byte 18, so the second call starts at byte 19. Its value is 15 bytes further on, which gives `value expected at byte 34`. The neighbouring unquoted-value case fails at byte 15 in the first call, so it says nothing about offsets after an earlier call. This matters for the scan in particular, since returning the calls read so far would be an easy mistake.

The positions get a test of their own, because the shared table has no room for per-call details. Its text starts with a comment line of four bytes, so the first call begins at byte 4 and its value at byte 19. That value is written as `"x\ty"` with a backslash and a `t`, which is six bytes including the quotes, so `valueEnd` is 25, while the decoded value is three characters long. An implementation that derived the end from the decoded length would fail here. I compare substrings of the text instead of literal numbers, so a failure shows which bytes were selected.

The same text sets `b` twice, once as `'true'` and once as bare `true`. Both calls have the value `true`, so only `quoted` and the written text tell them apart. It also sets `a` first and last, so the expected four entries confirm that duplicates survive in file order. The size is asserted before the loop, which keeps the indexing into `cases` safe.

For `callEnd` I only require that it lies beyond `valueEnd`. The header describes the call as running to its semicolon, which leaves some doubt whether the semicolon itself is inside the half-open range, and I would rather not fix a reading that the comment does not settle. `callBegin` has no such doubt, so the text from there to the value is compared exactly. The new test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The reader of a mail profile's prefs.js.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/mail/PrefsJs.h"
 
@@ -35,6 +38,12 @@
     const auto got = parsePrefsJs(c.text, &error);
     ASSERT_TRUE(got) << c.name << ": " << error;
     EXPECT_EQ(*got, c.expected) << c.name;
+    const auto calls = scanPrefsJs(c.text, &error);
+    ASSERT_TRUE(calls) << c.name << ": " << error;
+    PrefsJs last;
+    for (const auto &call : *calls)
+      last[call.name] = call.value;
+    EXPECT_EQ(last, c.expected) << c.name;
   }
 }
 
@@ -56,6 +65,8 @@
       {"another call", "alert(\"a\", 1);", "user_pref expected at byte 0"},
       {"a missing semicolon", "user_pref(\"a\", 1)", "';' expected at byte 17"},
       {"an unquoted value", "user_pref(\"a\", b);", "value expected at byte 15"},
+      {"a bad call after a good one", "user_pref(\"a\", 1);\nuser_pref(\"b\", c);",
+       "value expected at byte 34"},
       {"a number name", "user_pref(1, 2);", "quoted string expected at byte 10"},
       {"too large", std::string(kMaxPrefsJsSize + 1, ' '), "larger than 16777216 bytes"},
   };
@@ -63,6 +74,41 @@
     std::string error;
     EXPECT_FALSE(parsePrefsJs(c.text, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    error.clear();
+    EXPECT_FALSE(scanPrefsJs(c.text, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(PrefsJs, ScansEachCallWithItsPlace) {
+  const std::string text = "# c\nuser_pref(\"a\", \"x\\ty\"); /* d */ pref('b', 'true');\n"
+                           "sticky_pref(\"b\", true);\nuser_pref(\"a\", -7);\n";
+  struct Case {
+    const char *name;
+    const char *value;
+    bool quoted;
+    const char *head;    // the call as written, up to its value
+    const char *written; // the value as written
+  };
+  const Case cases[] = {
+      {"a", "x\ty", true, "user_pref(\"a\", ", "\"x\\ty\""},
+      {"b", "true", true, "pref('b', ", "'true'"},
+      {"b", "true", false, "sticky_pref(\"b\", ", "true"},
+      {"a", "-7", false, "user_pref(\"a\", ", "-7"},
+  };
+  std::string error;
+  const auto calls = scanPrefsJs(text, &error);
+  ASSERT_TRUE(calls) << error;
+  ASSERT_EQ(calls->size(), std::size(cases));
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const auto &call = (*calls)[i];
+    const auto &want = cases[i];
+    EXPECT_EQ(call.name, want.name) << i;
+    EXPECT_EQ(call.value, want.value) << i;
+    EXPECT_EQ(call.quoted, want.quoted) << i;
+    EXPECT_EQ(text.substr(call.callBegin, call.valueBegin - call.callBegin), want.head) << i;
+    EXPECT_EQ(text.substr(call.valueBegin, call.valueEnd - call.valueBegin), want.written) << i;
+    EXPECT_GT(call.callEnd, call.valueEnd) << i;
   }
 }
 
